The designer's writes to the form's own fields compare stored text, so setting a flag to off, or the date width to 0, on a form whose field is still empty puts the definitions table into edit. The form reads back exactly as before, yet it counts as having pending edits and gets posted needlessly. Positions and font sizes already compare by value.

Give every field the designer writes one consistent rule: a table goes into edit only when the value read back would differ. Field reads and writes should share one definition per field. Ranges, return values and real changes must stay as they are.

The rule for this class is that a setter puts a table into edit only when a value actually changes. The slot setters follow it: `SetPosition` and `SetSize` compare `Int(field)` with the number they are about to store. The setters for the form's own fields go through `SetField`, which compares `d.Text(field)` with a string. For a name or an image that is the right comparison. For a flag or a number it is a comparison of spelling, not of value.

The difference shows when a column holds nothing. The store reads an empty field as an empty text or as 0, and a logical field gives "True", "False" or an empty text. `CurrentHeader` treats a flag as on only when its text equals `kTrue`, so an empty column and "False" both read as off. `SetField` sees them as different and starts an edit to turn one into the other.

This is not a rare state. A new form gets only its first five fields set, and the continuous flag, the date words flag and the date width come after those five. They stay empty until something writes them, so the forms most exposed to the problem are the ones a user has just created.

Take such a form and call `SetDateWords(false)`. Under the present lines `SetField` compares the empty text with "False", finds them unequal, calls `Edit()` and stores "False". `Editing()` is then true, although `CurrentHeader().date_words` was false before the call and is false after it. Under the new lines the column reads as false, false equals the requested value, and the setter returns with the table still in browse.

`SetDateWidth(0)` behaves the same way. Today the comparison is between an empty text and "0", so the table goes into edit to store a zero that already reads as zero. With a comparison through `Int`, 0 equals 0 and nothing happens. `SetDateWidth(3)` on the same form still finds 0 different from 3 and stores 3.

The cause is that reading and writing a field are described in two places. `CurrentHeader` knows how a flag is read, `SetField` knows only text, and nothing ties them together. I want each field described once, with the read and the store side by side, so that a write is compared with exactly what a read gives. Three small types cover every column written here: `TextField`, `FlagField` and `NumberField`. The form's own columns become constants of these types, and the slot columns are built from the current slot's index.

A smaller fix would be to special-case the empty text inside `SetField`, treating it as equal to "False" or "0". That puts knowledge of flags and numbers into a function that receives only strings, and it would have to guess which kind of field it is looking at. An empty name must stay different from a name that reads "0". Typed fields avoid the guess.

`NumberField` also carries its range, because the present lines state ranges in several forms. The paper setters and `SetSize` refuse values outside a range, while positions and the date width are clamped into one. `Accepts` and `Clamp` express both over the same two bounds. The limits do not move: 1 to `kMaxPaperMm` for the paper, 1 to `kMaxItemSize` for a font size, 0 to `kMaxDateWidth` for the date width, and 0 to the extent for a position.

I compare the date width with the raw stored number, not with the clamped one that `CurrentHeader` shows. If a column somehow holds 15, the header shows 10, and `SetDateWidth(10)` should still replace 15 with 10 as it does today. Comparing with the clamped value would leave the bad number in the record. For this reason `NumberField::Read` returns the plain `Int`, and `CurrentHeader` applies the clamp on top of it.

`SetField` also repeats the browse check that `EditTable` makes, because a free function cannot reach a private member. I drop `SetField` and let each setter ask `Changes`, then call `EditTable`, then store. That costs a few more lines per setter than a single helper call, but `EditTable` becomes the one way these setters open a table. A new private member could hide the three steps, but it would need a declaration in the header, and this fix does not justify touching that.

The case without a form needs care, because the return values differ. `SetPaperWidth` and `SetPaperHeight` return true for an acceptable size even when there is no record, while `SetSize` returns false. I keep both as they are. `Changes` is false on an empty view, so the paper setters store nothing and still return true, and `SetSize` keeps its own record check. `SetPosition` still clamps first, so its result does not depend on a record.

The extents follow the same definitions. Today `ExtentX` builds a whole `FormHeader`, name and image included, to use one number, and `SetX` needs that extent on every call. Reading the width column directly gives the same figure: 0 without a record, because the header's default width is 0, and otherwise the paper extent held at 0 or above. A width of 100 mm still gives 379 units.

One visible consequence in storage is that a column which reads as off or zero may now stay empty, where a redundant call used to fill it with "False" or "0". `CurrentHeader` cannot tell the two apart. Other readers of these columns probably use the same test against "True", but that is worth checking before this goes in. The paper sizes and the date width are now stored through `SetInt` instead of as decimal text, which for an integer column should hold the same number.

Tests should start from a freshly appended form, call `SetContinuous(false)`, `SetDateWords(false)` and `SetDateWidth(0)`, and expect `Editing()` to stay false. They should then set a flag to true and expect an edit, and set it back to false and expect the header to read false, so that the new comparison is shown not to swallow a real change. A repeated `SetPaperWidth` with the stored size should return true without an edit. A size of 0 or 2001 should return false and leave the table in browse.

@@ -4,7 +4,9 @@
  * actually changes. Reads such as CurrentHeader, CurrentForm and Current take each table's current
  * record, so pending edits show, and return defaults when there is no record. Every change of slot
  * or form first calls PostAll, so edits are posted before anything moves. Layout resets the slot
- * to 1 and fixes the scale that Current later uses. Free helpers read typed numbers and convert
+ * to 1 and fixes the scale that Current later uses. TextField, FlagField and NumberField each
+ * describe how one column is read and stored, so a write is compared with the value that a read
+ * gives and not with its spelling in the table. Free helpers read typed numbers and convert
  * between stored and preview positions.
  */
 #include "core/print/form_designer.h"
@@ -24,6 +26,68 @@
 // kTrue.
 const char* const kTrue = "True";
 const char* const kFalse = "False";
+
+// The columns of the form tables by the kind of value they hold. Read gives the current record's
+// value, pending edits included; Store needs a table that is already in edit.
+
+// A text column; one that holds nothing reads as "".
+struct TextField {
+    int index;
+
+    std::string Read(const store::Table& table) const { return table.Text(index); }
+    void Store(store::Table& table, const std::string& value) const {
+        table.SetText(index, value);
+    }
+};
+
+// A Logical column; one that holds nothing reads as false, just like kFalse.
+struct FlagField {
+    int index;
+
+    bool Read(const store::Table& table) const { return table.Text(index) == kTrue; }
+    void Store(store::Table& table, bool value) const {
+        table.SetText(index, value ? kTrue : kFalse);
+    }
+};
+
+// An integer column and the range that the designer stores in it; one that holds nothing reads
+// as 0. Read does not apply the range, so a stored value outside it still differs from every
+// value inside it and can be replaced.
+struct NumberField {
+    int index;
+    int32_t low;
+    int32_t high;
+
+    int32_t Read(const store::Table& table) const { return table.Int(index); }
+    bool Accepts(int64_t value) const { return value >= low && value <= high; }
+    int32_t Clamp(int64_t value) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+    }
+    void Store(store::Table& table, int64_t value) const { table.SetInt(index, value); }
+};
+
+// The form's own columns in the definitions table.
+constexpr TextField kNameField{prt::kName};
+constexpr TextField kImageField{prt::kImage};
+constexpr FlagField kPrintImageField{prt::kPrintImage};
+constexpr NumberField kWidthField{prt::kWidth, 1, FormDesigner::kMaxPaperMm};
+constexpr NumberField kHeightField{prt::kHeight, 1, FormDesigner::kMaxPaperMm};
+constexpr FlagField kContinuousField{prt::kContinuous};
+constexpr FlagField kDateWordsField{prt::kDateWords};
+constexpr NumberField kDateWidthField{prt::kDateWidth, 0, kMaxDateWidth};
+
+// Whether storing `value` would change what Read gives. Without a current record there is nothing
+// to write to, so the answer is false.
+template <typename Field, typename Value>
+bool Changes(const store::Table& table, const Field& field, const Value& value) {
+    return table.RecNo() >= 1 && field.Read(table) != value;
+}
+
+// One side of the paper in layout units, never below 0; 0 when there is no current record.
+int32_t ExtentOf(const store::Table& definitions, const NumberField& side) {
+    if (definitions.RecNo() < 1) return 0;
+    return std::max(0, PaperExtent(side.Read(definitions)));
+}
 
 }  // namespace
 
@@ -110,14 +174,14 @@
     FormHeader h;
     const store::Table& d = forms_.Data();
     if (d.RecNo() < 1) return h;
-    h.name = d.Text(prt::kName);
-    h.image = d.Text(prt::kImage);
-    h.print_image = d.Text(prt::kPrintImage) == kTrue;
-    h.width_mm = d.Int(prt::kWidth);
-    h.height_mm = d.Int(prt::kHeight);
-    h.continuous = d.Text(prt::kContinuous) == kTrue;
-    h.date_words = d.Text(prt::kDateWords) == kTrue;
-    h.date_width = std::clamp(d.Int(prt::kDateWidth), 0, kMaxDateWidth);
+    h.name = kNameField.Read(d);
+    h.image = kImageField.Read(d);
+    h.print_image = kPrintImageField.Read(d);
+    h.width_mm = kWidthField.Read(d);
+    h.height_mm = kHeightField.Read(d);
+    h.continuous = kContinuousField.Read(d);
+    h.date_words = kDateWordsField.Read(d);
+    h.date_width = kDateWidthField.Clamp(kDateWidthField.Read(d));
     return h;
 }
 
@@ -135,11 +199,11 @@
 // The paper width in layout units by way of PaperExtent, never below 0; SetX and ChooseSlot keep
 // positions within it.
 int32_t FormDesigner::ExtentX() const {
-    return std::max(0, PaperExtent(CurrentHeader().width_mm));
+    return ExtentOf(forms_.Data(), kWidthField);
 }
 
 int32_t FormDesigner::ExtentY() const {
-    return std::max(0, PaperExtent(CurrentHeader().height_mm));
+    return ExtentOf(forms_.Data(), kHeightField);
 }
 
 // Resets to slot 1 and stores the settled scale, so Current lays out its label at the same scale
@@ -189,28 +253,29 @@
     return v;
 }
 
-// Enters edit only from browse, so a table already in edit keeps its pending changes.
+// Enters edit only from browse, so a table already in edit keeps its pending changes. Every setter
+// opens its table here, and only after Changes has found a difference.
 void FormDesigner::EditTable(store::Table& table) {
     if (table.GetState() == store::State::Browse) table.Edit();
 }
 
 void FormDesigner::SetItem(const std::string& text) {
     store::Table& d = forms_.Data();
+    const TextField item{ItemFieldIndex(slot_)};
     // No record or an unchanged text leaves the table in browse, so Editing stays false.
-    if (d.RecNo() < 1 || d.Text(ItemFieldIndex(slot_)) == text) return;
-    EditTable(d);
-    d.SetText(ItemFieldIndex(slot_), text);
+    if (!Changes(d, item, text)) return;
+    EditTable(d);
+    item.Store(d, text);
 }
 
 int32_t FormDesigner::SetPosition(store::Table& table, int64_t units, int32_t extent) {
+    const NumberField position{SlotFieldIndex(slot_), 0, extent};
     // Clamped before anything else, so the return is what would be stored even without a record;
     // -5 gives 0.
-    const auto value = static_cast<int32_t>(std::clamp<int64_t>(units, 0, extent));
-    if (table.RecNo() < 1) return value;
-    const int field = SlotFieldIndex(slot_);
-    if (table.Int(field) != value) {
+    const int32_t value = position.Clamp(units);
+    if (Changes(table, position, value)) {
         EditTable(table);
-        table.SetInt(field, value);
+        position.Store(table, value);
     }
     return value;
 }
@@ -224,66 +289,84 @@
 }
 
 bool FormDesigner::SetSize(int64_t points) {
+    store::Table& t = forms_.Size();
+    const NumberField size{SlotFieldIndex(slot_), 1, kMaxItemSize};
     // Out-of-range sizes are refused before the table is touched; an equal value is accepted
     // without entering edit.
-    if (points < 1 || points > kMaxItemSize) return false;
-    store::Table& t = forms_.Size();
-    if (t.RecNo() < 1) return false;
-    const int field = SlotFieldIndex(slot_);
-    if (t.Int(field) == points) return true;
-    EditTable(t);
-    t.SetInt(field, points);
+    if (!size.Accepts(points) || t.RecNo() < 1) return false;
+    if (Changes(t, size, points)) {
+        EditTable(t);
+        size.Store(t, points);
+    }
     return true;
 }
 
-namespace {
-
-// Writes a definitions field only when its text differs, entering edit from browse as EditTable
-// does. Numbers and flags go in as text, such as kTrue or "210".
-void SetField(store::Table& d, int field, const std::string& value) {
-    if (d.RecNo() < 1 || d.Text(field) == value) return;
-    if (d.GetState() == store::State::Browse) d.Edit();
-    d.SetText(field, value);
-}
-
-}  // namespace
-
 void FormDesigner::SetName(const std::string& name) {
-    SetField(forms_.Data(), prt::kName, name);
+    store::Table& d = forms_.Data();
+    if (!Changes(d, kNameField, name)) return;
+    EditTable(d);
+    kNameField.Store(d, name);
 }
 
 void FormDesigner::SetImage(const std::string& base) {
-    SetField(forms_.Data(), prt::kImage, base);
-}
-
+    store::Table& d = forms_.Data();
+    if (!Changes(d, kImageField, base)) return;
+    EditTable(d);
+    kImageField.Store(d, base);
+}
+
+// True for any size within the range, also when it is the stored one or there is no record.
 bool FormDesigner::SetPaperWidth(int64_t mm) {
-    if (mm < 1 || mm > kMaxPaperMm) return false;
-    // Stored as decimal text; CurrentHeader reads it back with Int.
-    SetField(forms_.Data(), prt::kWidth, std::to_string(mm));
+    if (!kWidthField.Accepts(mm)) return false;
+    store::Table& d = forms_.Data();
+    if (Changes(d, kWidthField, mm)) {
+        EditTable(d);
+        kWidthField.Store(d, mm);
+    }
     return true;
 }
 
 bool FormDesigner::SetPaperHeight(int64_t mm) {
-    if (mm < 1 || mm > kMaxPaperMm) return false;
-    SetField(forms_.Data(), prt::kHeight, std::to_string(mm));
+    if (!kHeightField.Accepts(mm)) return false;
+    store::Table& d = forms_.Data();
+    if (Changes(d, kHeightField, mm)) {
+        EditTable(d);
+        kHeightField.Store(d, mm);
+    }
     return true;
 }
 
+// A new form's later columns hold nothing yet. Turning a flag off that was never set therefore
+// changes nothing, and the table stays in browse; the same goes for the two flags below.
 void FormDesigner::SetPrintImage(bool on) {
-    SetField(forms_.Data(), prt::kPrintImage, on ? kTrue : kFalse);
+    store::Table& d = forms_.Data();
+    if (!Changes(d, kPrintImageField, on)) return;
+    EditTable(d);
+    kPrintImageField.Store(d, on);
 }
 
 void FormDesigner::SetContinuous(bool on) {
-    SetField(forms_.Data(), prt::kContinuous, on ? kTrue : kFalse);
+    store::Table& d = forms_.Data();
+    if (!Changes(d, kContinuousField, on)) return;
+    EditTable(d);
+    kContinuousField.Store(d, on);
 }
 
 void FormDesigner::SetDateWords(bool on) {
-    SetField(forms_.Data(), prt::kDateWords, on ? kTrue : kFalse);
-}
-
-// Clamped, so the field always holds 0 … kMaxDateWidth.
+    store::Table& d = forms_.Data();
+    if (!Changes(d, kDateWordsField, on)) return;
+    EditTable(d);
+    kDateWordsField.Store(d, on);
+}
+
+// Clamped, so only 0 … kMaxDateWidth is ever stored. The comparison is with the stored number
+// itself: a stored 15, which CurrentHeader shows as 10, is replaced when 10 is set.
 void FormDesigner::SetDateWidth(int width) {
-    SetField(forms_.Data(), prt::kDateWidth, std::to_string(std::clamp(width, 0, kMaxDateWidth)));
+    store::Table& d = forms_.Data();
+    const int32_t value = kDateWidthField.Clamp(width);
+    if (!Changes(d, kDateWidthField, value)) return;
+    EditTable(d);
+    kDateWidthField.Store(d, value);
 }
 
 bool FormDesigner::Editing() const {
